Some figures that the indicator catalogue reads have no caption in the results dataset: the earlier figures for Perdidos, Capital de Giro, Variedade and Linhas, the total sales figure, and each product line's expectation. They appear under raw column names such as PERDIDOS_ANTERIOR. Give each of them a short caption in the style of the existing ones. The earlier figures should take their indicator's number format and total sales the money format. The expectations keep their present number display. The build should fail if a catalogue figure or calculated field lacks a caption. Existing captions and formats must not change.

Montar looks a field name up in three places: the indicators, the product lines and kOutrosRotulos. For an indicator it compares the name with campoCalculado and colunaA, but it does not look at colunaB, the figure the indicator is compared with. A column that is only a colunaB therefore falls through to the final return and gets an empty caption and an empty format.

Most colunaB values escape this because they have a caption by another route. TRIMESTRE_ATUAL_GERAL is the colunaA of the overall sales indicator, LINHAS is the colunaA of its own indicator, and the META_VENDA columns are the product lines' goals. Five columns remain: PERDIDOS_ANTERIOR, CAPITAL_GIRO_ANTERIOR, VARIEDADE_ANTERIOR, LINHAS_ANTERIOR and VENDA_TOTAL. The product lines have a similar hole, because kRotulosLinha has no row for the expectativa member, so the four EXPECTATIVA columns also end up without a caption.

The effect is visible to the user wherever such a field is shown. TCampo::DisplayLabel falls back to the field name when the caption is empty, so the label becomes the raw column name. The format matters as well: the PDF extract takes its format from RotuloDoCampo, so an amount such as VENDA_TOTAL comes back with no format while the sales figures beside it have kFormatoMoeda.

Four of the five remaining columns follow a rule that the catalogue already states. Their indicators use Formula::Variacao or Formula::CapitalGiro, and in both colunaB is the same figure at an earlier time. The caption can therefore be the indicator's legenda followed by " Ant.", with the indicator's own formato. I prefer testing the formula to testing for a name that ends in _ANTERIOR, because the formula says what the column means, whereas the suffix is only a naming habit. It also means that a new indicator with one of these formulas gets its caption without another row here.

VENDA_TOTAL does not fit that rule. It is the divisor of a ratio, and calling it an earlier value of INADIMPLENCIA_ACUMULADA would be wrong. It goes into kOutrosRotulos as "V. Total" with kFormatoMoeda, next to the other captions that belong to no indicator. For the expectations, one row in kRotulosLinha serves all four lines and gives "Exp.(B)" for Bike.

I leave the format of the expectations empty on purpose. The catalogue declares the member without saying whether it holds an amount or a percentage, and the wrong choice would put a percent sign on money or the reverse. With an empty format the numbers are displayed as they are today and only the label improves. Whoever knows the unit can fill in that one field of the row later.

Search order needs care. If colunaB were tested in the same loop as colunaA, an indicator early in the catalogue could claim a column that a later indicator owns. Searching the comparison figures last avoids that, because a column with a caption of its own is found before that loop runs. None of the four columns collides today, but the order keeps this true for future rows. It also guarantees that every field captioned now gets the same answer as before.

The hole existed because nothing checks captions, although the header already checks at compile time that every catalogue figure is a column of the table. I want the same kind of check here. Montar builds std::string values, which are awkward to use in a static_assert, so I separate the search from the joining. A constexpr Procurar returns the caption's parts as string views, and Montar only concatenates them. The check walks both columns of each indicator, the five stored columns of each product line and kCamposCalculados. It does not walk all of kColunasQuodrel, since the header allows a field without a caption and some stored columns are probably not figures of the catalogue.

Take PERDIDOS_ANTERIOR as an example. At present Montar finds no match and returns an empty caption and format, so DisplayLabel gives "PERDIDOS_ANTERIOR". With the new search the last loop matches the Perdidos indicator and gives "Perdidos Ant." with "#,###,###,##0.00". LINHAS_ANTERIOR becomes "Linhas Ant." and its format stays empty, because the Linhas indicator has none. LINHAS itself is still "Linhas", since it matches colunaA in the first loop.

The interface does not change: RotuloDoCampo and DefinirCamposPremiacao keep their signatures, and the list built on first use still owns the joined strings. What callers can notice is the new captions, and the money format on VENDA_TOTAL, PERDIDOS_ANTERIOR and CAPITAL_GIRO_ANTERIOR. If some test compares the extract's text for one of those three columns, its expected value would have to be checked.

A test should pin down one caption from each route: "C. Giro Ant." with the money format, "Varied. Ant." with an empty format, "V. Total", and "Exp.(G)" with an empty format. It should also confirm that TRIMESTRE_ATUAL_GERAL is still "Tri. Geral" and META_VENDA still "M. Est.(G)", because both are also some indicator's colunaB and must keep the captions they have. Completeness needs no runtime test, as the static_assert covers it at every build.

@@ -1,8 +1,9 @@
 /*
  * Gives every field of the results dataset its caption and display format and declares the fields
- * there. Montar derives a caption from the catalogue or the small table of other names, and
- * RotuloDoCampo serves it from a list built on first use. DefinirCamposPremiacao then declares the
- * stored columns first and the calculated ones after them.
+ * there. Procurar finds a caption's parts in the catalogue or the small table of other names, Montar
+ * joins them, and RotuloDoCampo serves the result from a list built on first use. A check at compile
+ * time keeps the catalogue's figures from going without a caption. DefinirCamposPremiacao then
+ * declares the stored columns first and the calculated ones after them.
  */
 #include "CamposPremiacao.h"
 
@@ -24,6 +25,8 @@
     {"PREMIACAO_FINANCEIRO", "P. Fin.", kFormatoMoeda},
     {"PREMIACAO_ADMINISTRADOR", "P. Adm", kFormatoMoeda},
     {"PREMIACAO_TOTAL", "P. Total", kFormatoMoeda},
+    // An indicator is divided by it, but it is no earlier value of that indicator's figure.
+    {"VENDA_TOTAL", "V. Total", kFormatoMoeda},
 };
 
 // The product lines' captions are made from the line's letter.
@@ -43,27 +46,65 @@
     {&LinhaProduto::crescimento, "C.Q.(", ")", kFormatoPercentual},
     {&LinhaProduto::mediaCrescimento, "M. CQ. (", ")", kFormatoPercentual},
     {&LinhaProduto::metaPrevista, "M.P.", ".", kFormatoMoeda},
+    // No format: the catalogue does not say whether it is an amount or a percentage.
+    {&LinhaProduto::expectativa, "Exp.(", ")", ""},
 };
 
 struct RotuloMontado {
     std::string rotulo;
     std::string_view formato;
 };
-// The first match wins, with indicators searched before product lines and the other names last.
-RotuloMontado Montar(std::string_view campo) {
+
+// What a caption is joined from, in this order; all empty for a field without one.
+struct PartesRotulo {
+    std::string_view antes, meio, depois, formato;
+    constexpr bool Vazio() const { return antes.empty() && meio.empty() && depois.empty(); }
+};
+
+// Whether colunaB holds the indicator's own figure at an earlier time.
+constexpr bool ComparaComAnterior(Formula f) { return f == Formula::Variacao || f == Formula::CapitalGiro; }
+
+// The first match wins: the indicators, the product lines, the other names and, last, the earlier
+// figures that indicators are compared with.
+constexpr PartesRotulo Procurar(std::string_view campo) {
     for (const Indicador& ind : kIndicadores) {
         // Calculated fields get the money format even where the stored figure has none, as with
         // CVARIEDADE and VARIEDADE. The concept is found here too.
-        if (campo == ind.campoCalculado) return {std::string(ind.legenda), kFormatoMoeda};
+        if (campo == ind.campoCalculado) return {{}, ind.legenda, {}, kFormatoMoeda};
         // The concept has an empty colunaA, which an empty field name would otherwise match.
-        if (!ind.colunaA.empty() && campo == ind.colunaA) return {std::string(ind.legenda), ind.formato};
+        if (!ind.colunaA.empty() && campo == ind.colunaA) return {{}, ind.legenda, {}, ind.formato};
     }
     for (const LinhaProduto& l : kLinhasProduto)
         for (const auto& r : kRotulosLinha)
-            if (campo == l.*r.campo) return {std::string(r.antes) + std::string(l.letra) + std::string(r.depois), r.formato};
+            if (campo == l.*r.campo) return {r.antes, l.letra, r.depois, r.formato};
     for (const auto& r : kOutrosRotulos)
-        if (campo == r.campo) return {std::string(r.rotulo), r.formato};
+        if (campo == r.campo) return {{}, r.rotulo, {}, r.formato};
+    // Searched last, so that a column with a caption of its own keeps it.
+    for (const Indicador& ind : kIndicadores)
+        if (ComparaComAnterior(ind.formula) && campo == ind.colunaB) return {{}, ind.legenda, " Ant.", ind.formato};
     return {};
+}
+
+constexpr bool TemRotulo(std::string_view campo) { return !Procurar(campo).Vazio(); }
+
+// Every figure the catalogue reads and every calculated field has a caption.
+constexpr bool CatalogoComRotulos() {
+    for (const Indicador& i : kIndicadores) {
+        if (!i.colunaA.empty() && !TemRotulo(i.colunaA)) return false;
+        if (!i.colunaB.empty() && !TemRotulo(i.colunaB)) return false;
+    }
+    for (const LinhaProduto& l : kLinhasProduto)
+        for (const std::string_view c : {l.anterior, l.anoAnterior, l.doisAnosAntes, l.meta, l.expectativa})
+            if (!TemRotulo(c)) return false;
+    for (const std::string_view c : kCamposCalculados)
+        if (!TemRotulo(c)) return false;
+    return true;
+}
+static_assert(CatalogoComRotulos(), "a figure of the catalogue or a calculated field has no caption");
+
+RotuloMontado Montar(std::string_view campo) {
+    const PartesRotulo p = Procurar(campo);
+    return {std::string(p.antes) + std::string(p.meio) + std::string(p.depois), p.formato};
 }
 }  // namespace
 
